The unit 8 sessions on the booted machine only move programs that fit in one disk block, and each session stays on a single medium. A load or save that breaks where a file runs from one block into the next would go unnoticed here, and so would a disk attached or detached between two commands. Please cover programs that exactly fill their last block and programs that run one byte past it, loaded and saved both on a disk image and in a host directory. Also cover carrying a program from the directory to a disk and back within one session. Keep today's checks.

The sessions type BASIC commands at the prompt and check memory and the medium afterwards. The programs they move are HELLO_PRG and CODE_PRG. HELLO_PRG is 30 bytes with its load address, and CODE_PRG is a short routine of Kernal calls. A D64 block carries 254 bytes of file data after its two link bytes, so neither program ever leaves its first block. Nothing that happens when a serial transfer meets the end of a block is exercised on the booted machine.

The interesting sizes are the ones around the boundary. A file of 4 * 254 = 1016 bytes has a last block that is completely full, so a writer that starts a new block too early leaves an empty one behind. A file of 1017 bytes needs a fifth block holding a single byte, so a reader or writer that stops one byte early loses it. One program of arbitrary length would probably miss one of these two faults, so I want both sizes, which I call FULL_PRG and OVER_PRG.

I generate them with a function, basic_prg, instead of writing byte tables. Two thousand literal bytes would be unreadable, and the exact size is the whole point. The function takes the size and emits PRINT lines of 32 bytes. The last line takes whatever is left, which is at least 32 and at most 63 bytes. For 1016 bytes, 1012 remain after the load address and the end mark, which makes thirty lines of 32 bytes and a last line of 52. For 1017 bytes the last line has 53.

The line links need care. After a LOAD, BASIC sets the links to the lines' real addresses, and a SAVE then writes those. If the generated links were arbitrary, the saved copy would differ from the source even when everything works. So basic_prg computes them for $0801: the first line is 32 bytes long and its link is $0821. The copy can then be compared byte for byte with the generated program, as the present test already does with HELLO_PRG.

Both programs load to the same address, one after the other. If they had the same text, most of the second comparison would be satisfied by bytes that the first load left in RAM. I therefore choose the filler letter of each line from the size and the line number together. 1016 and 1017 give neighbouring letters, so every line of the second program differs from the line of the same number in the first, and a load that stops after a block is caught.

I do not RUN the long programs. c64machine_ready_after looks for READY. below the line holding the typed command, and 31 PRINT lines would scroll that command off the 25-line screen, so the session would probably sit until its deadline. Running a loaded program is already covered by HELLO. Here the content of memory and of the saved file is what matters.

The same command list serves both media, just as load_save_scratch does today. It loads FULL, saves it as FCOPY, loads OVER and saves it as OCOPY. On a disk image, I check the two originals and the two copies with cbmconvert and let cc1541 verify the image. In a host directory the copies appear as P00 files, as COPY.P00 does now, so I check the names and the full contents of both.

To set this up I need the disk and directory builders to accept other programs. At present cc1541_disk spells out hello and code, both in the files it writes and in the tool's arguments. I let it take a list of names with their bytes and build the arguments from that list, keeping hello before code for the existing test. A matching host_dir creates the folder and writes the same kind of list there.

The P00 expectation is currently a literal with a counted run of zero bytes for the name COPY. Repeating it for three more names invites miscounting. A helper that starts with the eight bytes of "C64File" and its zero, appends the name and pads to 26 bytes gives exactly the present header for COPY: 8 bytes, 4 letters and 14 zeros. Then the program follows unchanged.

The change of medium is a separate gap. Today a disk is attached only in the setup, before the CPU loop starts. attach.h says that attach_disk turns the unit into a virtual drive and that attach_detach_disk returns it to its configured role. The callback that runs once a command is done is a natural place for both calls, because the machine is back at the prompt and no transfer is under way. No new session machinery is needed.

The round trip starts with OVER in the host directory and a disk that setup formats but does not attach. After LOAD"OVER",8 the disk goes in, SAVE"ONDISK",8 writes to it, and LOAD"ONDISK",8 reads it back. Then the disk comes out and SAVE"BACK",8 goes to the directory again. The reload would prove nothing if the program were still in RAM, so the callback after the first save clears the program's area from $0801 first.

At the end the directory must list exactly BACK.P00 and over. That pins down that ONDISK did not land in the directory while the disk was attached. The unpacked image must hold ondisk.prg with the program's bytes, and BACK.P00 must hold them too, which ties all three places to one source.

The existing checks stay in substance. HELLO must still be gone from the image, COPY and CODE must still be present with their exact bytes, and the P00 file is still compared whole. A missing file is reported by the shared comparison as a failure for that name, and the comparison goes on to the next program. Formatting and attaching also move into small helpers, since the fresh-disk test and the round trip need the same calls.

The main uncertainty is time. The new command list transfers about four kilobytes over emulated serial lines, and the session deadline is 600 emulated seconds, so even a slow Kernal routine probably has plenty of room. The tool checks follow the present pattern: the test on a disk image skips without cc1541 or cbmconvert, the round trip needs only cbmconvert, and the directory test needs neither.

@@ -6,8 +6,11 @@
  * cc1541 wrote and run, "$" of a disk zemu formatted lands at $0801, a
  * program is saved and a file scratched through the command channel by a
  * small routine of Kernal calls (the free BASIC has no OPEN) - on a disk
- * image, checked by cbmconvert and cc1541, and in a host directory. Each
- * session runs in a child process. */
+ * image, checked by cbmconvert and cc1541, and in a host directory.
+ * Programs that fill their last disk block, and that run one byte into the
+ * next, are loaded and saved on both media, and one is carried from the
+ * directory to a disk and back in one session. Each session runs in a
+ * child process. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +63,50 @@
     'S', ':', 'H', 'E', 'L', 'L', 'O'}; /* name, at $C020 */
 const WORD CODE_MARK = 0xC0F0;
 
+/* A BASIC program of exactly `size` bytes (36 or more) with its load address
+   $0801: PRINT lines numbered by tens, with the links BASIC gives them
+   there, so that a SAVE after a LOAD writes the same bytes. The filling of
+   a line depends on the size too: programs of neighbouring sizes differ in
+   every line. */
+bytes_t basic_prg(size_t size)
+{
+    const size_t line_size = 32; /* the last line: up to 63 */
+    bytes_t prg = {0x01, 0x08};
+    for (size_t line = 1; prg.size() + 2 < size; line++) {
+        size_t left = size - 2 - prg.size();
+        size_t length = left < 2 * line_size ? left : line_size;
+        size_t next = 0x0801 + prg.size() - 2 + length;
+        size_t number = 10 * line;
+        std::string text = "LINE " + std::to_string(number) + " ";
+        /* link, number, PRINT, space, two quotes and the end: 9 bytes */
+        text.resize(length - 9, (char)('A' + (size + line) % 26));
+        for (size_t value : {next, number}) {
+            prg.push_back((BYTE)value);
+            prg.push_back((BYTE)(value >> 8));
+        }
+        prg.insert(prg.end(), {0x99, ' ', '"'});
+        prg.insert(prg.end(), text.begin(), text.end());
+        prg.insert(prg.end(), {'"', 0x00});
+    }
+    prg.insert(prg.end(), {0x00, 0x00});
+    return prg;
+}
+
+/* Four disk blocks filled to the last byte, and one byte more. */
+const size_t BLOCK_DATA = 254;
+const bytes_t FULL_PRG = basic_prg(4 * BLOCK_DATA);
+const bytes_t OVER_PRG = basic_prg(4 * BLOCK_DATA + 1);
+
+/* A program on a medium: its name in lower case, its bytes with the load
+   address. */
+struct Program {
+    std::string name;
+    bytes_t bytes;
+};
+
+const std::vector<Program> SHORT_PROGRAMS = {{"hello", HELLO_PRG}, {"code", CODE_PRG}};
+const std::vector<Program> BLOCK_PROGRAMS = {{"full", FULL_PRG}, {"over", OVER_PRG}};
+
 /* ------------------------------------------------------------------------
  * A session of typed commands, in the child */
 
@@ -107,6 +154,26 @@
     check(ram_holds(addr, bytes_t(prg.begin() + 2, prg.end())), "the program is in memory");
 }
 
+/* A BASIC program at the start of BASIC, its links set there. */
+void check_basic_loaded(const bytes_t &prg)
+{
+    check(basic_program_at(0x0801, bytes_t(prg.begin() + 2, prg.end())),
+          "the BASIC program at $0801");
+}
+
+/* A new D64 formatted by zemu, not attached yet. */
+void format_disk(const std::string &disk)
+{
+    check(vdrive_internal_create_format_image(disk.c_str(), "TEST,AB", DISKIMAGE_TYPE_D64) == 0,
+          "format " + disk);
+}
+
+/* The disk goes into unit 8: before the machine runs or between commands. */
+void insert_disk(const std::string &disk)
+{
+    check(attach_disk(8, disk.c_str()) == 0, "attach " + disk);
+}
+
 /* One command typed at the prompt; `done` runs once READY. follows it. */
 struct Command {
     std::string text; /* as typed, without the RETURN */
@@ -194,16 +261,52 @@
                     ::testing::ExitedWithCode(0), "child ok: session done");
     }
 
-    /* A D64 by cc1541 with HELLO and CODE on it. */
-    std::string cc1541_disk()
-    {
-        spit(dir_.file("hello.prg"), HELLO_PRG);
-        spit(dir_.file("code.prg"), CODE_PRG);
-        EXPECT_EQ(run_tool_in(dir_.path(), {"cc1541", "-q", "-n", "DISK", "-f", "hello", "-w",
-                                            "hello.prg", "-f", "code", "-w", "code.prg",
-                                            "disk.d64"}),
-                  0);
+    /* A D64 by cc1541 with the programs on it. */
+    std::string cc1541_disk(const std::vector<Program> &programs)
+    {
+        std::vector<std::string> args = {"cc1541", "-q", "-n", "DISK"};
+        for (const Program &p : programs) {
+            spit(dir_.file(p.name + ".prg"), p.bytes);
+            args.insert(args.end(), {"-f", p.name, "-w", p.name + ".prg"});
+        }
+        args.push_back("disk.d64");
+        EXPECT_EQ(run_tool_in(dir_.path(), args), 0);
         return dir_.file("disk.d64");
+    }
+
+    /* A host directory with the programs in it as plain files. */
+    std::string host_dir(const std::vector<Program> &programs)
+    {
+        std::string host = dir_.file("host");
+        EXPECT_EQ(mkdir(host.c_str(), 0700), 0);
+        for (const Program &p : programs)
+            spit(host + "/" + p.name, p.bytes);
+        return host;
+    }
+
+    /* The programs are among the files cbmconvert unpacked, byte for byte. */
+    static void expect_programs(const std::map<std::string, bytes_t> &files,
+                                const std::vector<Program> &programs)
+    {
+        for (const Program &p : programs) {
+            auto file = files.find(p.name + ".prg");
+            if (file == files.end())
+                ADD_FAILURE() << p.name << " is not on the disk";
+            else
+                EXPECT_TRUE(file->second == p.bytes) << p.name << " differs";
+        }
+    }
+
+    /* The P00 file a SAVE made in a host directory: "C64File" and a zero,
+       the name padded with zeros to byte 26, then the program. */
+    static void expect_p00(const std::string &host, const std::string &name, const bytes_t &prg)
+    {
+        std::string want("C64File", 8);
+        want += name;
+        want.resize(26, '\0');
+        want.append(prg.begin(), prg.end());
+        EXPECT_TRUE(TestTempDir::read(host + "/" + name + ".P00") == want)
+            << name << ".P00 differs";
     }
 
     /* The commands of a disk session: the BASIC program loaded and run,
@@ -212,11 +315,7 @@
     static std::vector<Command> load_save_scratch(void)
     {
         return {
-            {"LOAD\"HELLO\",8",
-             [] {
-                 check(basic_program_at(0x0801, bytes_t(HELLO_PRG.begin() + 2, HELLO_PRG.end())),
-                       "the BASIC program at $0801");
-             }},
+            {"LOAD\"HELLO\",8", [] { check_basic_loaded(HELLO_PRG); }},
             {"RUN",
              [] {
                  check(c64machine_screen_text().find(HELLO_OUTPUT) != std::string::npos,
@@ -228,6 +327,19 @@
         };
     }
 
+    /* The programs of several blocks, each loaded and saved under another
+       name. They are not run: their output would scroll the typed command
+       off the screen. */
+    static std::vector<Command> load_save_blocks(void)
+    {
+        return {
+            {"LOAD\"FULL\",8", [] { check_basic_loaded(FULL_PRG); }},
+            {"SAVE\"FCOPY\",8", {}},
+            {"LOAD\"OVER\",8", [] { check_basic_loaded(OVER_PRG); }},
+            {"SAVE\"OCOPY\",8", {}},
+        };
+    }
+
     TestTempDir dir_;
 };
 
@@ -237,33 +349,83 @@
 {
     if (!have_tool("cc1541") || !have_tool("cbmconvert"))
         GTEST_SKIP() << "cc1541 or cbmconvert is not installed";
-    std::string disk = cc1541_disk();
-    session_ok({}, [disk] { check(attach_disk(8, disk.c_str()) == 0, "attach " + disk); },
-               load_save_scratch());
+    std::string disk = cc1541_disk(SHORT_PROGRAMS);
+    session_ok({}, [disk] { insert_disk(disk); }, load_save_scratch());
 
     std::map<std::string, bytes_t> files = cbmconvert_unpack(dir_.path(), disk);
     EXPECT_EQ(files.count("hello.prg"), 0u) << "HELLO is scratched";
-    ASSERT_EQ(files.count("copy.prg"), 1u);
-    EXPECT_TRUE(files["copy.prg"] == HELLO_PRG) << "COPY holds the program with its address";
-    ASSERT_EQ(files.count("code.prg"), 1u);
-    EXPECT_TRUE(files["code.prg"] == CODE_PRG);
+    expect_programs(files, {{"copy", HELLO_PRG}, {"code", CODE_PRG}});
     EXPECT_EQ(run_tool_in(dir_.path(), {"cc1541", "-q", "-V", disk}), 0);
 }
 
 TEST_F(IecDeviceMachine, LoadsRunsSavesAndScratchesInAHostDirectory)
 {
-    std::string host = dir_.file("host");
-    ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
-    spit(host + "/hello", HELLO_PRG);
-    spit(host + "/code", CODE_PRG);
+    std::string host = host_dir(SHORT_PROGRAMS);
     session_ok({{"FSDevice8Dir", host}}, {}, load_save_scratch());
 
     std::vector<std::string> names = list_dir(host);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"COPY.P00", "code"}));
-    std::string want("C64File\0COPY\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26);
-    want.append(HELLO_PRG.begin() + 0, HELLO_PRG.end());
-    EXPECT_TRUE(TestTempDir::read(host + "/COPY.P00") == want) << "the P00 file differs";
+    expect_p00(host, "COPY", HELLO_PRG);
+}
+
+TEST_F(IecDeviceMachine, LoadsAndSavesProgramsOfSeveralBlocksOnADiskImage)
+{
+    if (!have_tool("cc1541") || !have_tool("cbmconvert"))
+        GTEST_SKIP() << "cc1541 or cbmconvert is not installed";
+    std::string disk = cc1541_disk(BLOCK_PROGRAMS);
+    session_ok({}, [disk] { insert_disk(disk); }, load_save_blocks());
+
+    expect_programs(cbmconvert_unpack(dir_.path(), disk), {{"full", FULL_PRG},
+                                                           {"over", OVER_PRG},
+                                                           {"fcopy", FULL_PRG},
+                                                           {"ocopy", OVER_PRG}});
+    EXPECT_EQ(run_tool_in(dir_.path(), {"cc1541", "-q", "-V", disk}), 0);
+}
+
+TEST_F(IecDeviceMachine, LoadsAndSavesProgramsOfSeveralBlocksInAHostDirectory)
+{
+    std::string host = host_dir(BLOCK_PROGRAMS);
+    session_ok({{"FSDevice8Dir", host}}, {}, load_save_blocks());
+
+    std::vector<std::string> names = list_dir(host);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FCOPY.P00", "OCOPY.P00", "full", "over"}));
+    expect_p00(host, "FCOPY", FULL_PRG);
+    expect_p00(host, "OCOPY", OVER_PRG);
+}
+
+/* The unit changes its role between commands: the host directory, a disk
+   put in, and the directory again once the disk is out. */
+TEST_F(IecDeviceMachine, CarriesAProgramFromTheHostDirectoryToADiskAndBack)
+{
+    if (!have_tool("cbmconvert"))
+        GTEST_SKIP() << "cbmconvert is not installed";
+    std::string host = host_dir({{"over", OVER_PRG}});
+    std::string disk = dir_.file("carry.d64");
+    session_ok({{"FSDevice8Dir", host}}, [disk] { format_disk(disk); },
+               {{"LOAD\"OVER\",8",
+                 [disk] {
+                     check_basic_loaded(OVER_PRG);
+                     insert_disk(disk);
+                 }},
+                {"SAVE\"ONDISK\",8",
+                 [] {
+                     /* so that the next LOAD has to bring every byte */
+                     std::fill_n(c64_ram + 0x0801, OVER_PRG.size() - 2, (BYTE)0);
+                 }},
+                {"LOAD\"ONDISK\",8",
+                 [] {
+                     check_basic_loaded(OVER_PRG);
+                     attach_detach_disk(8);
+                 }},
+                {"SAVE\"BACK\",8", {}}});
+
+    expect_programs(cbmconvert_unpack(dir_.path(), disk), {{"ondisk", OVER_PRG}});
+    std::vector<std::string> names = list_dir(host);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BACK.P00", "over"}));
+    expect_p00(host, "BACK", OVER_PRG);
 }
 
 /* The listing of a fresh disk: its 64 bytes less the load address. */
@@ -273,10 +435,8 @@
     session_ok(
         {},
         [disk] {
-            check(vdrive_internal_create_format_image(disk.c_str(), "TEST,AB", DISKIMAGE_TYPE_D64)
-                      == 0,
-                  "format");
-            check(attach_disk(8, disk.c_str()) == 0, "attach");
+            format_disk(disk);
+            insert_disk(disk);
         },
         {{"LOAD\"$\",8", [] {
               bytes_t listing = vdrive_listing(attach_get_vdrive(8));
